Recording a captured response handles some text more often than it needs to. The event stream reader copies every data line into a buffer before parsing it, even when the event has a single line. Replacing U+0000 builds a second string beside the one being repaired, and objects are walked twice to find the keys to rename. Writing frames back builds a table of source texts even when there are none. Please cut these extra copies, walks and tables, because long streams pay for them on every event. Frames, kept source texts, renamed keys and written text must stay byte for byte the same.

The work here is repeated for each event of a stream, so small wastes add up with the length of the response. Nothing in the results is wrong. The cost comes from copying text that could be read where it already is, and from passing over the same data twice.

The clearest case is the reader's `data` string. Every data line is appended to it, and at the blank line the whole string goes to `read_data`, which takes a `std::string_view`. The parser therefore never needed an owned string. The copy exists for events with several data lines, whose pieces must be joined with a line feed, but an event with one line pays for it as well.

Take the body `data: {"n":1}` followed by a line feed and a blank line. Today the seven bytes `{"n":1}` are appended to `data`, parsed from there and cleared. With the new code, `EventData` keeps a view of those seven bytes inside the body, and `append_frame` parses them from that view. The frame is the same object in both cases, and no source text is recorded, because 1 is not a wide number.

For an event of two lines, `data: [1,` and `data: 2]`, the text has to be `[1,` then a line feed then `2]`. I can't use one slice of the body for that, since the prefix of the second line lies between the two pieces. So `add` copies the first line into `joined_` when the second line arrives, then appends the line feed and the new line. Further lines only append. The result still reads as one array.

The views are safe because `body` is a view that the caller keeps alive for the whole call, and `EventData` is local to that call. Frames don't depend on them either: the present code already clears `data` after each event while keeping the parsed values, so those values cannot be pointing into the text they came from. A source text does outlive the loop, which is why `append_frame` makes a `std::string` for the list. That is the one place where a single-line text with a wide number still has to be copied as text.

`has_data` carries a distinction that must survive: a bare `data:` line followed by a blank line makes a frame, while a blank line alone makes none. An empty view cannot tell those two apart, so `EventData` counts lines and `started` looks at the count. The count also picks between the view and the joined copy in `text`, so `clear` only has to reset it. A joined text left over from an earlier event is then never returned for a later event of one line, and its buffer can be reused by the next event that needs joining.

Text that is not one JSON value, such as `[DONE]`, goes through `utf8::lossy`, which returns a new `std::string` that is then copied into the frame. `lossy` is documented to give valid text back unchanged, so when `utf8::valid` accepts the text I build the Boost.JSON string straight from the view. Invalid text still goes through `lossy`, with the same replacement characters. This means scanning invalid text once more in exchange for one less intermediate string for valid text, which seems a fair trade for longer plain-text events.

The NUL replacement has the same shape of waste. `replace_nul` returns a fresh `std::string`, and `normalize` then assigns it to the Boost.JSON string it was read from, so the repaired text is written twice. Its reserve of 8 spare bytes also only covers four NULs, after which the temporary may have to grow. Counting the NULs first gives the exact final size, and the text can then be rewritten in its own storage.

Filling from the end is what makes that work in place. For `a`, NUL, `b`, the size goes from 3 to 5. The `b` moves to index 4, the three bytes of U+FFFD go to indexes 1 to 3, and the two positions meet at 1, where the leading `a` is already correct. The write position is ahead of the read position by two bytes for every NUL still to come, so no unread byte is overwritten. The old code gives the same five bytes by way of a temporary string. A text with no NUL returns after the count and is not touched.

I considered calling a replace operation on the string once per NUL, but each call would shift the whole tail, which is quadratic for a text full of NULs. I make the function a template because both the Boost.JSON strings and the `std::string` key copies need it, and both offer `resize`, `data` and indexing.

In `normalize_object`, one loop normalizes the children and a second loop collects the keys holding a NUL. Normalizing a member's value changes neither its key nor the member list, so one loop can do both. The keys are still copied out, because the erase and insert that follow would invalidate the iteration. They are collected in the same member order as before, so the renames run in the same order and the object ends up arranged the same way.

Each copied key can then become its own replacement. After the erase, `replace_nul` rewrites it, and while that key is taken it is cut back to its base length and given `~1`, `~2` and so on. For an object that holds both `k` plus NUL and `k` plus U+FFFD, the first member is renamed to `k` plus U+FFFD plus `~1`, exactly as today. The lookup must come before the rewrite, since `find` needs the old key, and the order of the statements keeps it that way.

`source_frames` allocates a pointer for each frame before it knows whether any source text exists. The Python binding also calls it when a marker is set, so the list can be empty there. In that case the output is just the compact array, and `encode::append_json` has an overload for arrays that writes it without white space, as the loop does piece by piece. With any source present, the table stays: it is what ignores an index past the frames and lets the later text win for a repeated index, and I don't want to swap that for an assumption about the order of the list.

Tests should fix the results rather than the number of copies. The most useful one is a single body with a two-line event, then a one-line event, then a bare `data:` event, because it would show a stale joined text or a lost empty frame. Another should put NULs at the start, at the end, side by side and more than four times in one string, and compare the exact bytes. Beyond those, I would check a wide number inside a joined event, a non-JSON text with an invalid byte, a renamed key whose first two candidates are taken, and `source_frames` with an empty source list for both zero and several frames.

@@ -4,6 +4,7 @@
  * hit, while normalization edits the tree in place, so any original text must be taken before it
  * runs. The frame reader records the source text of a frame with a wide number under that frame's
  * index, and the frame writer uses the index to put the text back in place of a re-encoded value.
+ * Event data is viewed in the body while it is read; only several data lines are joined in a copy.
  */
 #include "capture/record/response_json.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
+
 namespace qvn::capture::response {
 namespace {
 
@@ -21,45 +24,56 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-std::string replace_nul(std::string_view text) {
-    std::string out;
-    // Each replaced byte grows from one to three, so the spare 8 bytes cover four NULs before the
-    // string may have to grow.
-    out.reserve(text.size() + 8);
-    for (char c : text) {
+// Rewrites the text (a std::string or a Boost.JSON string) in its own storage. It is lengthened
+// once to its final size and then filled from the end, so no byte is overwritten before it is read.
+template <class String>
+void replace_nul(String& text) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls == 0) return;
+    std::size_t from = text.size();
+    text.resize(from + nuls * (kReplacement.size() - 1));
+    std::size_t to = text.size();
+    // `to` is ahead of `from` by two bytes for each NUL still to come; where they meet, the rest of
+    // the text is already in place.
+    while (from < to) {
+        const char c = text[--from];
         if (c == '\0') {
-            out += kReplacement;
+            to -= kReplacement.size();
+            kReplacement.copy(text.data() + to, kReplacement.size());
         } else {
-            out += c;
-        }
-    }
-    return out;
+            text[--to] = c;
+        }
+    }
 }
 
 // Integers that fit 64 bits are not held as doubles: 18446744073709551615 stays an unsigned
 // integer, while 18446744073709551616 becomes a double and meets the first bound.
 bool wide(double d) { return d >= 18446744073709551616.0 || d <= -9223372036854775808.0; }
 
-// Children are normalized first, then the keys of this object. The keys to rename are copied out
-// beforehand, because erasing and inserting would disturb a running iteration and free the key
-// text.
+// One pass normalizes the children and copies out the keys to rename, because erasing and
+// inserting would disturb a running iteration and free the key text. Each copy is then rewritten
+// into the new key.
 void normalize_object(boost::json::object& object) {
-    for (auto& member : object) normalize(member.value());
     std::vector<std::string> renamed;
-    for (const auto& member : object) {
+    for (auto& member : object) {
+        normalize(member.value());
         std::string_view key(member.key().data(), member.key().size());
         if (has_nul(key)) renamed.emplace_back(key);
     }
-    for (const std::string& old_key : renamed) {
-        auto found = object.find(old_key);
+    for (std::string& key : renamed) {
+        auto found = object.find(key);
         if (found == object.end()) continue;
         // Taken out before the erase, which destroys the member together with its value.
         boost::json::value moved = std::move(found->value());
         // Boost.JSON's erase moves the last member into the hole, as the rename rule wants.
         object.erase(found);
-        const std::string replaced = replace_nul(old_key);
-        std::string key = replaced;
-        for (std::uint64_t counter = 1; object.contains(key); ++counter) key = replaced + "~" + std::to_string(counter);
+        replace_nul(key);
+        const std::size_t base = key.size();
+        for (std::uint64_t counter = 1; object.contains(key); ++counter) {
+            key.resize(base);
+            key += '~';
+            key += std::to_string(counter);
+        }
         object.emplace(key, std::move(moved));
     }
 }
@@ -74,6 +88,47 @@
     return std::move(*parsed);
 }
 
+// The data text of the event being read. A single data line is viewed where it lies in the body,
+// which must outlive this object; a second line turns the text into a joined copy.
+class EventData {
+public:
+    // Several data lines form one text: "data: [1," and "data: 2]" give "[1,\n2]", which reads
+    // as a single array.
+    void add(std::string_view line) {
+        if (lines_ == 0) {
+            first_ = line;
+        } else {
+            if (lines_ == 1) joined_ = first_;
+            joined_ += '\n';
+            joined_ += line;
+        }
+        ++lines_;
+    }
+    // Not the same as the text being non-empty: a bare "data:" line followed by a blank line still
+    // makes a frame, while a blank line alone makes none.
+    bool started() const { return lines_ > 0; }
+    std::string_view text() const { return lines_ > 1 ? std::string_view(joined_) : first_; }
+    void clear() { lines_ = 0; }
+
+private:
+    std::string_view first_;
+    std::string joined_;  // holds the text only from the second line on
+    std::size_t lines_ = 0;
+};
+
+void append_frame(std::string_view text, boost::json::array& frames, SourceList& sources) {
+    if (auto value = read_data(text)) {
+        // The size before the push is the index this frame is about to get, and the value must be
+        // checked before it is moved away.
+        if (contains_wide_number(*value)) sources.emplace_back(frames.size(), std::string(text));
+        frames.push_back(std::move(*value));
+    } else if (utf8::valid(text)) {
+        frames.emplace_back(boost::json::string(text));
+    } else {
+        frames.emplace_back(utf8::lossy(text));
+    }
+}
+
 std::string_view trim_json_space(std::string_view text) {
     while (!text.empty() && json::is_white_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && json::is_white_space(text.back())) text.remove_suffix(1);
@@ -116,11 +171,7 @@
 
 void normalize(boost::json::value& value) {
     switch (value.kind()) {
-        case boost::json::kind::string: {
-            auto& text = value.get_string();
-            if (has_nul(text)) text = replace_nul(text);
-            return;
-        }
+        case boost::json::kind::string: replace_nul(value.get_string()); return;
         case boost::json::kind::array:
             for (auto& element : value.get_array()) normalize(element);
             return;
@@ -140,10 +191,7 @@
 std::pair<boost::json::array, SourceList> data_frames_with_sources(std::string_view body) {
     boost::json::array frames;
     SourceList sources;
-    std::string data;
-    // Kept apart from data being empty: a bare "data:" line followed by a blank line still makes a
-    // frame, while a blank line alone makes none.
-    bool has_data = false;
+    EventData event;
     std::size_t at = 0;
     while (true) {
         const std::size_t end = body.find('\n', at);
@@ -153,40 +201,32 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
-            if (has_data) {
-                if (auto value = read_data(data)) {
-                    // The size before the push is the index this frame is about to get, and the
-                    // value must be checked before it is moved away.
-                    if (contains_wide_number(*value)) sources.emplace_back(frames.size(), data);
-                    frames.push_back(std::move(*value));
-                } else {
-                    frames.emplace_back(utf8::lossy(data));
-                }
-            }
-            data.clear();
-            has_data = false;
+            if (event.started()) append_frame(event.text(), frames, sources);
+            event.clear();
             continue;
         }
         if (!line.starts_with("data:")) continue;
         line.remove_prefix(5);
         if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // Several data lines form one text: "data: [1," and "data: 2]" give "[1,\n2]", which reads
-        // as a single array.
-        if (has_data) data += '\n';
-        data += line;
-        has_data = true;
+        event.add(line);
     }
     // Data still pending here had no closing blank line, so its event is left out.
     return {std::move(frames), std::move(sources)};
 }
 
 std::string source_frames(const boost::json::array& frames, const SourceList& sources) {
+    std::string out;
+    if (sources.empty()) {
+        // With no text to put back, the result is the compact array itself.
+        encode::append_json(out, frames);
+        return out;
+    }
     std::vector<const std::string*> by_frame(frames.size(), nullptr);
     // The pointers refer into sources and last only for this call. An index past the frames is
     // ignored, and for a repeated index the later text wins.
     for (const auto& [index, text] : sources)
         if (index < frames.size()) by_frame[index] = &text;
-    std::string out = "[";
+    out += '[';
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) out += ',';
         if (by_frame[i]) {
